The MD5 tests check the published digests and the md5sum results only with the message passed to MD5Update in one call. Input cut into pieces is compared only with the library's own one-call digest, so an error shared by both ways of feeding would go unnoticed there. We want the published digests and the md5sum comparison to hold for input fed in pieces of several sizes as well. We also want short messages around the padding and block limits tried with a two-piece cut at every inner position. Callers that hash data in chunks depend on this.

The helper md5_text runs MD5Init, makes a single MD5Update call with the whole string, then calls MD5Final and MD5ToAscii. Both places that hold an independent answer go through it: the loop over rows, which compares with the published digests, and the md5sum test, which compares with expected. So each independent answer only confirms the path where the whole message arrives at once.

The header comment states the other half plainly: cut input is checked by comparing the functions with themselves. That is a useful check, but it is weaker. If the one-call digest and the piecewise digest went wrong in the same way for some message, the two would still agree. The piecewise path is also the harder one, because MD5_CTX carries a 64-byte buffer and a bit count from one update to the next. Mistakes in a digest implementation tend to sit where a partly filled buffer meets new input.

I want the same independent answers to judge both ways of feeding. The natural tool is a second helper beside md5_text that takes a piece size and loops over the string, with the last piece cut to what is left. The closing steps are identical for both, so I move MD5Final and the text conversion into a small function called finish, which takes the context by reference. md5_text keeps its name, its parameter and its result, so its existing calls need no change.

I considered giving md5_text an optional piece size instead. That would make the one-call case a special value of a parameter, and a reader of an assertion would have to know what that value means. Two names say directly which path is under test. I also considered random piece sizes, but a fixed size in the failure message is easier to act on, and the sizes that matter can be chosen on purpose.

For the published digests I use pieces of 1, 7 and 64 bytes. Take the row of 80 digits, whose digest is 57EDF4A22BE3C955AC49DA2E2107B67A. Today it is hashed once, in one update of 80 bytes. With pieces of 7 the updates begin at 0, 7, 14 and so on. The piece that begins at 63 runs to 69, so it crosses the block edge at 64, and the last piece begins at 77 and holds 3 bytes. With pieces of 64 there is one full block followed by 16 bytes. All of these must give the same published text.

The empty row needs a thought, because the loop in the new helper does not run for an empty string. Today that row reaches MD5Update with a length of 0, and this assertion stays. In pieces, the context goes from MD5Init straight to MD5Final, and the result must still be the digest of the empty message. That is a legitimate case for a caller that reads an empty file in chunks, so I keep it on purpose. It does make the phrase "one or more updates" in the header comment false, so that comment has to change to allow any number of updates.

Fixed piece sizes still do not meet every fill level of the buffer with a long second piece. A separate test therefore cuts a message in two at every position from 1 to length - 1 and compares with the one-call digest. The lengths are 55, 56, 64, 119, 120 and 200. Padding needs at least 9 bytes, so 55 and 119 are the longest messages that still finish in one and two blocks, while 56 and 120 need one block more. For the 200-byte message cut at 1, the second update has 199 bytes: 63 complete the first block, two whole blocks follow, and 8 bytes are left over. That makes 608 cuts in total, all on tiny inputs, so the cost is negligible.

This cut test compares the library with itself, and I accept that here because running md5sum for each cut would add nothing: the message is the same for all cuts of one length. The independent judgement of piecewise input comes from the other two tests. I leave out cuts at 0 and at the full length, since an empty update beside a full one is a different question from where a message is divided.

In the md5sum test the expected text is already computed, so I only reuse it for pieces of 1, 63, 64 and 100 bytes. Where the message is long enough, 63 shifts the block edge by one byte with each piece, 64 keeps every piece aligned, and 100 makes a piece both complete a started block and run past it. A message shorter than the piece size is simply fed whole, which is harmless. The test still depends on the tool being installed, but the published digests do not, so piecewise input gets an independent check on any machine.

The new helper needs std::min, so I include <algorithm> directly, and <cctype> for the std::toupper call that the md5sum test already makes, rather than relying on another header to bring them in. Each new assertion reports the message or its length together with the piece size or cut position, so a failure identifies the exact feeding pattern. The piece helper must never receive a size of 0, because its loop would not advance, and I state that in its comment.

@@ -1,13 +1,16 @@
 /*
- * Checks the MD5 functions against fixed digests, against themselves with the input cut into
- * pieces, and against the md5sum tool where it is installed. Every digest takes the same path:
- * init, one or more updates, final, then conversion to upper-case hexadecimal text. The random
- * messages use fixed seeds, so a failure can be repeated.
+ * Checks the MD5 functions against fixed digests and against the md5sum tool where it is
+ * installed, both with the input given whole and cut into pieces, and against themselves with
+ * uneven pieces and with every two-piece cut of some short messages. Every digest takes the same
+ * path: init, any number of updates, final, then conversion to upper-case hexadecimal text. The
+ * random messages use fixed seeds, so a failure can be repeated.
  */
 #include "kernel/foundation/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -18,16 +21,33 @@
 
 namespace {
 
-std::string md5_text(const std::string& s) {
-  Kelo::MD5_CTX ctx;
-  Kelo::MD5Init(&ctx);
-  Kelo::MD5Update(&ctx, s.data(), s.size());
+// Ends the message held in ctx and returns its digest as text.
+std::string finish(Kelo::MD5_CTX& ctx) {
   unsigned char digest[16];
   Kelo::MD5Final(digest, &ctx);
   // Two digits for each of the 16 bytes, plus the terminating zero.
   char text[33];
   Kelo::MD5ToAscii(digest, text);
   return text;
+}
+
+// The whole message in one update.
+std::string md5_text(const std::string& s) {
+  Kelo::MD5_CTX ctx;
+  Kelo::MD5Init(&ctx);
+  Kelo::MD5Update(&ctx, s.data(), s.size());
+  return finish(ctx);
+}
+
+// One update for every `piece` bytes, the last one shorter if need be. An empty message gets no
+// update at all. `piece` must be at least 1, or the loop would not advance.
+std::string md5_text_in_pieces(const std::string& s, size_t piece) {
+  Kelo::MD5_CTX ctx;
+  Kelo::MD5Init(&ctx);
+  for (size_t i = 0; i < s.size(); i += piece) {
+    Kelo::MD5Update(&ctx, s.data() + i, std::min(piece, s.size() - i));
+  }
+  return finish(ctx);
 }
 
 TEST(MD5, Rfc1321Suite) {
@@ -44,7 +64,13 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57EDF4A22BE3C955AC49DA2E2107B67A"},
   };
-  for (const auto& r : rows) EXPECT_EQ(md5_text(r.input), r.digest) << r.input;
+  for (const auto& r : rows) {
+    EXPECT_EQ(md5_text(r.input), r.digest) << r.input;
+    // In the 80-byte row a piece of 7 starts at offset 63 and crosses the block edge at 64.
+    for (size_t piece : {1u, 7u, 64u}) {
+      EXPECT_EQ(md5_text_in_pieces(r.input, piece), r.digest) << r.input << " in pieces of " << piece;
+    }
+  }
 }
 
 TEST(MD5, PiecesWideTextAndWipedContext) {
@@ -73,6 +99,24 @@
   EXPECT_EQ(wide[32], 0);
 }
 
+TEST(MD5, EveryTwoPieceCut) {
+  std::mt19937 rng(13);
+  // 55 and 119 are the longest messages whose padding still fits in one and two blocks, 56 and 120
+  // need one block more. At 200 the second piece can finish a block and hold whole ones as well.
+  for (size_t length : {55u, 56u, 64u, 119u, 120u, 200u}) {
+    std::string msg(length, '\0');
+    for (char& c : msg) c = static_cast<char>(rng());
+    const std::string whole = md5_text(msg);
+    for (size_t cut = 1; cut < length; ++cut) {
+      Kelo::MD5_CTX ctx;
+      Kelo::MD5Init(&ctx);
+      Kelo::MD5Update(&ctx, msg.data(), cut);
+      Kelo::MD5Update(&ctx, msg.data() + cut, length - cut);
+      EXPECT_EQ(finish(ctx), whole) << length << " cut at " << cut;
+    }
+  }
+}
+
 TEST(MD5, AgreesWithMd5sum) {
   if (!kelo_test::tool_present("md5sum")) GTEST_SKIP() << "md5sum not installed";
   kelo_test::temp_tree t;
@@ -89,6 +133,10 @@
     std::string expected = r.output.substr(0, 32);
     for (char& c : expected) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     EXPECT_EQ(md5_text(msg), expected) << length;
+    // Just under a block, exactly one, and more than one, besides single bytes.
+    for (size_t piece : {1u, 63u, 64u, 100u}) {
+      EXPECT_EQ(md5_text_in_pieces(msg, piece), expected) << length << " in pieces of " << piece;
+    }
   }
 }
 
